The tests for a change of decoder type look at the table marks, the address marks and the grid selection. They say nothing about read and write marks on ordinary boxes and rows, the grid's own rows, or a value editor that is still open in the grid. Choosing the type already in use, and returning to an earlier type, are not covered either. Please cover these cases, so that a stale mark cannot slip into a job for another decoder unnoticed. Switching the type in a test should also become a single step that can name the type to choose.

A mark in these tests is a plan: it says that a later job reads or writes that CV. If a mark outlived the decoder type it was made under, a job could write CVs that the user never chose for the new type. That makes the moment of a type change worth pinning down more tightly than the present tests do.

Four tests change the type today. `ATypeWithoutTableTakesItsMarksAway` checks `chkRd_Tbl`, `chkWrt_Tbl` and the plan for CV 67. `ATypeWithATableTakesTheMarksOfTheTypeBeforeAwayToo` checks the table and address boxes. `ASelectionEndsWithTheTypeItWasMadeUnder` and `ASelectionBeyondTheNewTypesRowsIsNone` check the grid selection. None of the four sets a mark on an ordinary CV before the change, so a fault that carried such a mark over would pass all of them.

The two selection tests come closest. After the change they click the Read header and expect the rows to be marked. Since they start without marks, that result only proves that the selection is gone. It does not tell whether an earlier mark would have been cleared.

The bench's interface gives me firm ground for the expectations. The operation that ends a description is documented as ending its ticks, its rows and whatever is selected and edited in the grid. `chooseDecoder` is documented as changing nothing when the chosen type is already the current one. I expect only what follows from those two statements and from checks that these tests already make.

All four tests spell out the same three steps: write a description for a second type, choose that type, and advance the virtual clock by 100 ms. The last step is easy to forget, and without it the new type is probably not loaded yet when the checks run. With several more tests needing the sequence, I want it in one place, so I add `changeType` to the test class and let the four existing tests use it.

The helper takes the description first and the type name second, with the second type as the default. The existing tests therefore pass only their description and still write the same file, choose the same type and wait the same time. The optional name is what the new cases need: a test can go back to the type it opened with, or choose that type again while it is in use. The shared fixture already has `chooseEco`, but that opens the bench afresh and then makes one fixed change, so it cannot carry marks from one type into another.

For ordinary marks, the new type gets the same description, `kSome`, as the old one. This is the sharpest input, because every marked CV still has its box or row afterwards, and nothing disappears merely for lack of a place to show it. The test marks CV 2 for reading, CV 19 for writing, CV 29 for both through boxes on different pages, and CV 31 for both through its row. After the change it looks at all the boxes involved, both twins of CV 29 included, and at the plan, the page row and the grid row of CV 31.

A second case uses the read-all and write-all buttons and then switches to a type that describes CV 31 alone and has no table. Here the danger is the opposite one: marks on CVs that the new type does not have, which no box or row would show. The loop over CVs 1 to 4864 covers them, in the same form that the read-none check uses. It stops at the first leftover, because thousands of failures would tell no more than one.

Returning to the first type is a separate risk, since marks could be kept per type and come back. The test marks CV 2 and CV 31, goes to a type with an empty description, and comes back to `kSome`. Both must be unmarked. It then marks CV 31 again, which shows that the returned type is fully usable and not merely blank.

The counterpart is choosing the type already in use. Clearing the marks there would lose the user's work for nothing. To make this test bite, I let the helper rewrite the type's file with a description that has no CV lines and no table. The grid has 35 rows with `kSome`, counting the header. If the file were read again, that number would fall sharply, and the table mark would go too. The test expects 35 rows and all the marks it set.

In the grid, I first check the rows themselves. With `kSome` there are 35. With a description of CV 31 and CV 32 and no table, there must be 3: the header and two rows, in that order. CV 50 must have no row, which `rowOf` reports as 0. Row counts for a single description are already tested, but not that the grid follows a change.

The header click then gives a concrete example of why carried marks matter there. The click flips each row rather than setting it. A test clicks Read, changes the type to one with the same CVs, and clicks Read again. If the marks were cleared, CVs 2, 30 and 94 end up marked. If they had survived, the same click would have unmarked them, and the user would see the reverse of what he asked for. A companion test selects the rows from CV 9 to CV 31, chooses the type in use again, and expects CV 9 and CV 31 to be marked by the click while CV 3 and CV 50 stay clear.

The last case is an open value editor. If `tabText` stayed visible after the change, it would lie over a cell of a grid that has been rebuilt, and its text could land in a CV of the new type. The test opens it on CV 31, changes the type, and expects it hidden. It then opens it again and expects the tag to be "31", so that closing it has not left the editor unusable. I type nothing before the change, because values that would be lost raise a question to the user, and that is a different subject.

I leave out two things on purpose. I do not check the values after a change, since a new type puts its defaults in place and that belongs with the tests of loading. I also do not check whether the user was asked anything, because none of these cases types or reads a value. The existing tests keep every expectation they have, and only their way of switching the type becomes shorter.

@@ -19,6 +19,14 @@
   // gridRowOf maps a CV to its grid row; gridRow returns a copy of the row as shown.
   int gridRowOf(int cv) const { return bench->grid().rowOf(CvIndex(cv)); }
   GridRow gridRow(int cv) const { return bench->gridRow(gridRowOf(cv)); }
+  // Writes the description file of one of the maker's types and chooses that type in the open
+  // window. A new type is in force once the virtual clock has passed 100 ms.
+  void changeType(const char* description, const char* type = "AT-NANO") {
+    const std::string file = std::string("Adlerton/") + type + ".dec";
+    describe(file.c_str(), description);
+    bench->chooseDecoder(QString::fromUtf8(type));
+    clock.advance(100);
+  }
 };
 
 TEST_F(BenchMarks, BoxesSetTheMarksOfTheirCv) {
@@ -99,9 +107,7 @@
     openEco(kSome);
     check("chkRd_Tbl");
     check("chkWrt_Tbl");
-    describe("Adlerton/AT-NANO.dec", type);
-    bench->chooseDecoder(QStringLiteral("AT-NANO"));
-    clock.advance(100);
+    changeType(type);
     EXPECT_FALSE(checked("chkRd_Tbl")) << type;
     EXPECT_FALSE(checked("chkWrt_Tbl")) << type;
     EXPECT_FALSE(bench->isPlanned(true, CvIndex(67))) << type;
@@ -116,12 +122,72 @@
   check("chkWrt_Tbl");
   check("chkDcAdrRead");
   check("chkDcAdrWrite");
-  describe("Adlerton/AT-NANO.dec", "[X]");
-  bench->chooseDecoder(QStringLiteral("AT-NANO"));
-  clock.advance(100);
+  changeType("[X]");
   for (const char* box : {"chkRd_Tbl", "chkWrt_Tbl", "chkDcAdrRead", "chkDcAdrWrite"}) {
     EXPECT_FALSE(checked(box)) << box;
   }
+}
+
+TEST_F(BenchMarks, ATypeTakesTheMarksOfOrdinaryBoxesAndRowsAway) {
+  openEco(kSome);
+  // The new type describes the same CVs, so every box and row is still there afterwards. The marks
+  // go all the same, since they were made under the old type.
+  check("chkRd_2");
+  check("chkWrt_19");
+  check("chkDrvRd_29");
+  check("chkWrt_29");
+  markRow(31);
+  markRowForWriting(31);
+  EXPECT_TRUE(row(31).read && row(31).write);
+  changeType(kSome);
+  for (const char* box :
+       {"chkRd_2", "chkWrt_19", "chkRd_29", "chkDrvRd_29", "chkWrt_29", "chkDrvWrt_29"}) {
+    EXPECT_FALSE(checked(box)) << box;
+  }
+  for (const int index : {2, 19, 29, 31}) {
+    EXPECT_FALSE(cv(index).cvRead || cv(index).cvWrite) << index;
+  }
+  EXPECT_FALSE(row(31).read || row(31).write);
+  EXPECT_FALSE(gridRow(31).read || gridRow(31).write);
+}
+
+TEST_F(BenchMarks, NoMarkStaysOnACvThatTheNewTypeLacks) {
+  openEco(kSome);
+  // The new type has few of the CVs marked here. A mark left on one of the others would show
+  // nowhere, so the plan of every CV is looked at.
+  click("cmdReadAll");
+  click("cmdWriteAll");
+  EXPECT_TRUE(cv(50).cvRead && cv(50).cvWrite);
+  changeType("[X]\nSPEEDTABLE=N\nCV_31=Wert");
+  for (int i = 1; i <= 4864; ++i) ASSERT_FALSE(cv(i).cvRead || cv(i).cvWrite) << i;
+}
+
+TEST_F(BenchMarks, AReturnToATypeDoesNotBringItsMarksBack) {
+  openEco(kSome);
+  // The marks are not kept for the type they were made under. After the return, new ones can be
+  // made as usual.
+  check("chkRd_2");
+  markRow(31);
+  changeType("[X]");
+  changeType(kSome, "AT-ECO");
+  EXPECT_FALSE(checked("chkRd_2") || cv(2).cvRead);
+  EXPECT_FALSE(row(31).read || cv(31).cvRead);
+  markRow(31);
+  EXPECT_TRUE(row(31).read && cv(31).cvRead);
+}
+
+TEST_F(BenchMarks, ChoosingTheTypeInUseKeepsTheMarks) {
+  openEco(kSome);
+  // The type is the one in use, so its file is not read again, though it now describes no CV and
+  // no table. Marks and grid stay as they are.
+  for (const char* box : {"chkRd_2", "chkRd_Tbl", "chkDcAdrRead"}) check(box);
+  markRow(31);
+  changeType("[X]\nSPEEDTABLE=N", "AT-ECO");
+  for (const char* box : {"chkRd_2", "chkRd_Tbl", "chkDcAdrRead"}) {
+    EXPECT_TRUE(checked(box)) << box;
+  }
+  EXPECT_TRUE(cv(2).cvRead && cv(31).cvRead);
+  EXPECT_EQ(bench->grid().rowCount(), 6 + 29);
 }
 
 TEST_F(BenchMarks, AllTakesTheRowsThatADecoderWithoutDriveHasInPlaceOfTheTable) {
@@ -249,9 +315,7 @@
   // A type change ends the selection made before it, so the header click then works on every row,
   // from CV 2 to CV 50.
   bench->gridSelected(1, 2);
-  describe("Adlerton/AT-NANO.dec", kSome);
-  bench->chooseDecoder(QStringLiteral("AT-NANO"));
-  clock.advance(100);
+  changeType(kSome);
   bench->gridHeaderClicked(GridColumn::Read);
   EXPECT_TRUE(cv(2).cvRead && cv(50).cvRead);
 }
@@ -261,11 +325,56 @@
   // Rows 30 to 34 do not exist under the new type, so the selection counts as none and the click
   // covers all rows.
   bench->gridSelected(30, 34);
-  describe("Adlerton/AT-NANO.dec", "[X]\nSPEEDTABLE=N\nCV_31=Wert\nCV_32=Wert");
-  bench->chooseDecoder(QStringLiteral("AT-NANO"));
-  clock.advance(100);
+  changeType("[X]\nSPEEDTABLE=N\nCV_31=Wert\nCV_32=Wert");
   bench->gridHeaderClicked(GridColumn::Read);
   EXPECT_TRUE(cv(31).cvRead && cv(32).cvRead);
+}
+
+TEST_F(BenchMarks, ChoosingTheTypeInUseKeepsTheSelection) {
+  openEco(kSome);
+  // Nothing changes with this choice, so the header click still works on the rows from CV 9 to
+  // CV 31 alone.
+  bench->gridSelected(gridRowOf(9), gridRowOf(31));
+  changeType(kSome, "AT-ECO");
+  bench->gridHeaderClicked(GridColumn::Read);
+  EXPECT_TRUE(cv(9).cvRead && cv(31).cvRead);
+  EXPECT_FALSE(cv(3).cvRead || cv(50).cvRead);
+}
+
+TEST_F(BenchMarks, TheGridHasTheRowsOfTheNewType) {
+  openEco(kSome);
+  // The header and two rows are left of the 35. A CV that the new type lacks has no row, which
+  // rowOf tells as 0.
+  EXPECT_EQ(bench->grid().rowCount(), 6 + 29);
+  changeType("[X]\nSPEEDTABLE=N\nCV_31=Wert\nCV_32=Wert");
+  EXPECT_EQ(bench->grid().rowCount(), 3);
+  EXPECT_EQ(bench->grid().cvAt(1), CvIndex(31));
+  EXPECT_EQ(bench->grid().cvAt(2), CvIndex(32));
+  EXPECT_EQ(gridRowOf(50), 0);
+}
+
+TEST_F(BenchMarks, AHeaderClickMarksAnewUnderTheNewType) {
+  openEco(kSome);
+  // A header click flips each row. Marks carried over from the old type would be cleared by the
+  // second click instead of set.
+  bench->gridHeaderClicked(GridColumn::Read);
+  changeType(kSome);
+  EXPECT_FALSE(cv(2).cvRead || cv(30).cvRead || cv(94).cvRead);
+  bench->gridHeaderClicked(GridColumn::Read);
+  EXPECT_TRUE(cv(2).cvRead && cv(30).cvRead && cv(94).cvRead);
+}
+
+TEST_F(BenchMarks, ANewTypeClosesTheEditorOfTheGrid) {
+  openEco(kSome);
+  // The editor belongs to a cell of the old type's grid. It closes with that type and can be
+  // opened again under the new one.
+  bench->gridClicked(gridRowOf(31), GridColumn::Value);
+  EXPECT_TRUE(control("tabText").visible);
+  changeType(kSome);
+  EXPECT_FALSE(control("tabText").visible);
+  bench->gridClicked(gridRowOf(31), GridColumn::Value);
+  EXPECT_TRUE(control("tabText").visible);
+  EXPECT_EQ(control("tabText").tag, "31");
 }
 
 TEST_F(BenchMarks, ClicksOnBoxesOfTheGrid) {
